OpenStartDocument hands the document name to the File menu exactly as it arrived. A desktop that passes a file URL such as file:///data/My%20Map.quill therefore asks for a file of that literal name, and a relative name stays tied to the working folder. If the named file does not exist, start-up stops there, and the project data and default view are never loaded.

Start-up should understand local file URLs and turn relative names into absolute paths. After a missing document it should go on to the project's default view. Absolute paths and an empty name must behave as they do now.

OpenStartDocument has two outcomes today. A non-empty documentPath goes straight to OpenFile and the function returns. An empty one runs InitializeProjectData, TrimMapCache and loadDefaultConfiguration. The text in documentPath is neither interpreted nor checked, so whatever the command line or the desktop supplied is treated as a path.

That is too trusting for a start-up argument. Desktop launchers commonly pass a URL with percent-escapes instead of a path, while a person at a prompt types a name relative to the current folder. With file:///data/My%20Map.quill, OpenFile currently receives that whole string, although the file on disk is /data/My Map.quill. With maps/basin.quill typed in /data/work, OpenFile receives maps/basin.quill, which names the right file only while the working folder stays the same. The recent-files list probably keeps the path it is given, so a relative entry could point elsewhere in the next session.

The second weakness is the unconditional return after OpenFile. If the file is missing, the three calls that prepare the project are skipped, and nothing in this function makes up for it. The user has a window on screen but, as far as this function is concerned, neither the project lists nor the default view. A mistyped name should not leave the program in a poorer state than no name at all.

I will resolve the argument in a small file-local function, StartDocumentPath, before anything uses it. It could go into the argument parsing of the start-up steps instead, but main and the tests that walk the whole program all go through OpenStartDocument, so resolving here gives them the same behaviour and leaves the class interface alone. Inside OpenFile it would be too late to help, because the shell also needs the resolved path to decide whether the document exists.

The URL step is deliberately narrow. Only text that starts with file:, in any letter case, is considered, and a name that already exists as it stands is kept, since a file whose name really begins that way is legal on some systems. Otherwise QUrl decodes the text, and the example becomes /data/My Map.quill. If QUrl yields no local path, as with a bare file:, the original text is kept, so the argument is never silently turned into an empty name.

The relative step uses QDir::current().absoluteFilePath, so maps/basin.quill becomes /data/work/maps/basin.quill. I considered passing the result through QDir::cleanPath as well, but that removes .. by text alone and can name a different file when a folder before it is a symbolic link. A slightly untidy path that always means the same file is better than a neat one that may not. An absolute path is returned character for character, so callers that pass one today hand OpenFile exactly the same string.

For the missing document I take QFileInfo(path).isFile() before calling OpenFile, because OpenFile returns nothing that says how it went. OpenFile is still called when the file is absent: it probably tells the user what is wrong, and a second message from the shell would only duplicate that. Afterwards the function returns if the file was found, and otherwise falls through to the same three calls that an empty name uses. A folder given as the document counts as not found and ends in the default view too. It still has to be checked that OpenFile does not load the project data itself for a missing file, since the lists would then be loaded twice.

A file that exists but is refused, for instance because of its lock, still returns directly after OpenFile. I cannot distinguish that case from a successful open here, and loading the default view over a document that did open would be far worse than leaving a refusal as it is. Checking existence is the one test that can never replace an opened document in this way, apart from a file appearing between the check and the open, which I accept.

Tests should start the shell with a URL containing %20 and expect the document with the blank in its name to open. They should also start it with a relative name and expect an absolute path to be used. A third case should name a missing file and expect the project data and the default view to be loaded, as with an empty name. An absolute path to an existing document should reach OpenFile unchanged and must not trigger the default view. The comment at the top of the file should describe these start-up rules as well, since it currently covers only how the state and the shell are built and torn down.

@@ -4,6 +4,10 @@
  * itself through the state's window pointer, the message box sink and the chart period lookup, and
  * its destructor withdraws all three before the window goes. The state must therefore outlive the
  * shell.
+ *
+ * The document named at start-up may be an absolute path, a path relative to the working folder
+ * or a local file URL, as desktops hand them over. When there is no such file the shell goes on
+ * to the project's default view, as it does without a document.
  */
 #include "app/programshell.h"
 
@@ -18,6 +22,9 @@
 #include "data/xutility.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 std::unique_ptr<GAppData> CreateApplicationState()
 {
@@ -35,6 +42,35 @@
     XUtility::ForwardRunTimeLogSink();
     return state;
 }
+
+namespace {
+
+// The local path in a file URL, its percent-escapes decoded; any other text comes back as it is.
+QString PathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    // A file may really bear such a name; then it is a path and not a URL.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // Without a path in it the text is kept, so that the user can be told what was asked for.
+    return path.isEmpty() ? text : path;
+}
+
+// The absolute path of the document named at start-up. A path that is absolute already is not
+// touched.
+QString StartDocumentPath(const QString& argument)
+{
+    const QString path = PathFromFileUrl(argument);
+    if (!QFileInfo(path).isRelative())
+        return path;
+    // ".." stays in the path: taking it out as text names another file when the folder before it
+    // is a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 ProgramShell::ProgramShell(GAppData* state) : m_state(state)
 {
@@ -73,9 +109,14 @@
 void ProgramShell::OpenStartDocument(const QString& documentPath)
 {
     if (!documentPath.isEmpty()) {
-        m_window->fileMenu()->OpenFile(documentPath);
-        return;
+        const QString path = StartDocumentPath(documentPath);
+        const bool found = QFileInfo(path).isFile();
+        // Asked for a missing file too: what the user reads about it is the File menu's matter.
+        m_window->fileMenu()->OpenFile(path);
+        if (found)
+            return;
     }
+    // No document was named, or there is no such file: the project's default view.
     m_state->InitializeProjectData();
     m_state->TrimMapCache();
     m_window->loadDefaultConfiguration();
